The trace output does not report its own failures. If stderr refuses a write, the remaining lines vanish without a trace. If the file named by VANTLO_TRACE_FILE cannot be opened or written, nobody is told. If the writer thread cannot start, tracing silently falls back to slower writes, and a message that cannot be formatted leaves an empty line. Anyone reading such output draws wrong conclusions from it. These failures should appear on stderr in the usual line form, with their cause and without repeating for every traced line. Output should stay as it is when nothing fails.

The trace sink is the place where every other part of the program reports what happens, and it is also the one place that says nothing when something goes wrong inside it. `WriteAll` returns `void`: on any error except `EINTR` it simply returns, and the bytes it still had to write are forgotten. Its callers cannot tell a complete write from one that stopped halfway, so they cannot report anything either.

For stderr this matters most in `WriteWaiting`. It swaps the waiting text into a local string and hands it to `WriteAll`, so whatever is not written disappears with that string. Suppose stderr is a non-blocking pipe whose reader is slow, and three lines wait. `write` gives -1 with `EAGAIN`, `WriteAll` returns, and the three lines are gone. When the reader catches up, the next lines follow as if nothing had been traced in between.

I want the loss to be visible, so `WriteAll` has to return the number of bytes left and pass the error out. In the example the count of lost lines becomes 3, and the next write that is attempted first puts out a line ending in "trace: lines lost on stderr: 3, last error: Resource temporarily unavailable" (with the wording of the C library). The gap is then marked at the point where it occurred, before the lines that come after it.

I count newlines in the unwritten part rather than bytes, because a reader of a trace thinks in lines. A line that was cut in the middle counts as lost, since its newline did not get out. A message that contains newlines itself counts once for each of them, which I accept: the number describes lines of output, not calls to `Trace`.

A write that stops halfway can leave stderr in the middle of a line, and a report appended there would be glued to the fragment. The sink therefore remembers whether the last byte that got through was a newline, and the report starts with one of its own if it was not. The same bookkeeping covers a report that is itself cut short: the count is cleared only after the whole report is written, so the next attempt starts on a fresh line and tells the full number again.

If the report cannot be written, I do not try the lines behind it; they are added to the count. With stderr closed for good this costs one failing `write` per round, which is what the present code pays as well. I considered waiting with `poll` until stderr accepts data again, but that would let a stalled reader hold up the threads that trace. The need here is to know about the loss, not to change when threads block.

Lines can also be lost in the last write before the program ends its tracing, with no later line to carry the report. `FlushAtExit` therefore makes one more attempt after `WriteWaiting`. If stderr still refuses at that point, there is nowhere left to say it.

The trace file has a plainer gap. With VANTLO_TRACE_FILE set to `/nonexistent/t.log`, `open` returns -1, the `fd >= 0` branch is skipped and the function returns. The user sees lines on stderr, finds no file and gets no hint why. With the new code the first traced line is followed on stderr by one that ends in "trace: cannot open /nonexistent/t.log: No such file or directory". A failing write to an opened file, for instance on a full disk, is reported in the same way with "cannot write".

This mode opens the file anew for each line, so a naive report would double the output. I keep the text of the last reported failure and stay silent while the same text comes up again. Comparing the text instead of only the error number means that a different file name or a different step is reported too. A line that reaches the file clears the stored text, so a later relapse is told again. The traced line still goes to stderr with its own single `write`, before any report about the file.

The writer thread is the third silent case. When `std::thread` throws `std::system_error`, the handler does nothing, and the comment there explains that every line is then written by its own thread. That is a sound fallback, but it probably changes the timing of the busiest threads, which someone measuring them should know. I put one line in front of the traced line that says so, with the text from `e.code()`. A flag keeps it to one report per process, because the start is attempted again whenever `writerRunning` is false.

A forked child needs a decision about this state. `ForkChild` already clears the waiting text, because those lines belong to the parent, and the count of lost lines belongs to the parent for the same reason, so the child starts from zero. The flag for the missing writer is also reset, because the child has to start its own writer and may fail at it independently. The stored file failure stays, as the child normally shares the stderr on which it was already told.

The last gap is in `EmitLine`. A negative result from `vsnprintf` matches neither branch, so the line consists of the prefix and nothing else, exactly like a traced empty message. `Trace` with arguments goes through `EmitV`, which carries no printf format attribute, so the compiler does not check those formats. A line that names the format string and the error leads straight to the call. A result of 0 remains an empty message, because that is a legitimate thing to trace.

The new reports must look like every other line, because tools may split the output on the prefix. The prefix code in `EmitLine` therefore moves into a small function that both use, and the sink's own lines carry "trace: " after it. The reports cannot go through `Trace` itself, since they are made while `writing` or `lock` is held, and the sink would try to take the same mutex again. For that reason they are formed and written directly. The fields about failed writes are touched only with `writing` held, so they need no further locking, and the comment on `lock` has to say which fields it guards.

A test can pin most of this down without timing, because the file mode writes at once. An unopenable path with two traced lines should give three lines on stderr, with the report in second place. For the loss, stderr can be a non-blocking pipe that is filled first: trace some lines, drain the pipe, trace once more and expect the count ahead of that line. A further case should confirm that a run without failures produces only the traced lines.

@@ -36,29 +36,112 @@
 constexpr size_t kWriteAtBytes = 64 * 1024;  // the writer goes at once from here
 constexpr size_t kMaxWaiting = 1024 * 1024;  // beyond, the tracing thread writes itself
 
-void WriteAll(int fd, const char* p, size_t n) {
+// "[Orbel] [<ms tick>] ", the start of every line.
+std::string Prefix() {
+    char prefix[48];
+    int pn =
+        snprintf(prefix, sizeof prefix, "[Orbel] [%u] ", static_cast<unsigned>(GetTickCount()));
+    return std::string(prefix, pn > 0 ? static_cast<size_t>(pn) : 0);
+}
+
+// A line about the trace output itself. It is formed here and not by Trace, which would come
+// back to the sink while its locks are held.
+std::string OwnLine(const std::string& message) {
+    return Prefix() + "trace: " + message + '\n';
+}
+
+std::string ErrorText(int err) {
+    return std::generic_category().message(err);
+}
+
+// Returns the count of bytes that an error kept from being written, with its errno in *err;
+// 0 when all went out, and *err is left alone.
+size_t WriteAll(int fd, const char* p, size_t n, int* err) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            *err = errno;
+            return n;
         }
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return 0;
 }
 
 struct Sink {
     std::mutex writing;           // held from taking lines out until they are written
-    std::mutex lock;              // guards the fields below
+    std::mutex lock;              // guards the fields from here to writerFailed
     std::condition_variable due;  // lines wait
     std::string waiting;          // formed lines not yet written
     bool writerRunning = false;   // the writer thread exists (in this process)
+    bool writerFailed = false;    // it could not be started, and a line said so
+
+    // What went wrong in writing; guarded by writing.
+    uint64_t lostLines = 0;  // lines that did not reach stderr, not yet told
+    int lostError = 0;       // errno of the last failed write to stderr
+    bool midLine = false;    // what reached stderr last ended within a line
+    std::string fileFault;   // the trace file failure last told; empty once a line got through
 };
 
 Sink& TheSink() {
     static Sink* sink = new Sink;  // kept for the life of the process, threads use it at exit
     return *sink;
+}
+
+// The functions from here to WriteWaiting are called with s.writing held.
+
+// Writes to stderr and notes how it ended; returns the count of bytes not written.
+size_t PutStderr(Sink& s, const char* p, size_t n) {
+    const size_t left = WriteAll(STDERR_FILENO, p, n, &s.lostError);
+    if (left < n) s.midLine = p[n - left - 1] != '\n';
+    return left;
+}
+
+// Says how many lines are missing at this point, if any; false when that fails too.
+bool TellLost(Sink& s) {
+    if (s.lostLines == 0) return true;
+    std::string own = s.midLine ? "\n" : "";
+    own += OwnLine("lines lost on stderr: " + std::to_string(s.lostLines) +
+                   ", last error: " + ErrorText(s.lostError));
+    if (PutStderr(s, own.data(), own.size()) > 0) return false;
+    s.lostLines = 0;
+    return true;
+}
+
+// Writes whole lines to stderr, after word of those lost before them. Lines that do not get
+// through are counted; a line cut short is one of them.
+void WriteStderr(Sink& s, const char* p, size_t n) {
+    if (n == 0) return;
+    const size_t left = TellLost(s) ? PutStderr(s, p, n) : n;
+    for (size_t i = n - left; i < n; ++i) {
+        if (p[i] == '\n') ++s.lostLines;
+    }
+}
+
+// Appends a line to the trace file. A failure is told on stderr once, and again only when it
+// is another one or a line got through in between.
+void WriteTraceFile(Sink& s, const char* file, const char* p, size_t n) {
+    int err = 0;
+    const char* step = "open ";
+    int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        step = "write ";
+        WriteAll(fd, p, n, &err);
+        close(fd);
+    }
+    if (err == 0) {
+        s.fileFault.clear();
+        return;
+    }
+    const std::string fault = std::string("cannot ") + step + file + ": " + ErrorText(err);
+    if (fault == s.fileFault) return;
+    s.fileFault = fault;
+    const std::string own = OwnLine(fault);
+    WriteStderr(s, own.data(), own.size());
 }
 
 // Writes what waits; with s.writing held, so that lines leave in the order they came.
@@ -68,7 +151,7 @@
         std::lock_guard<std::mutex> g(s.lock);
         out.swap(s.waiting);
     }
-    WriteAll(STDERR_FILENO, out.data(), out.size());
+    WriteStderr(s, out.data(), out.size());
 }
 
 void WriterMain() {
@@ -88,6 +171,7 @@
     Sink& s = TheSink();
     std::lock_guard<std::mutex> w(s.writing);
     WriteWaiting(s);
+    TellLost(s);  // no later line may come to do it
 }
 
 // A forked child has no writer and must not write its parent's lines again.
@@ -103,6 +187,8 @@
     Sink& s = TheSink();
     s.waiting.clear();
     s.writerRunning = false;
+    s.writerFailed = false;
+    s.lostLines = 0;  // the parent's, which tells of them itself
     // The parent's writer waits on it and does not exist here: a fresh one, as it would
     // otherwise wait for that writer forever.
     new (&s.due) std::condition_variable;
@@ -120,12 +206,8 @@
     if (const char* file = getenv("VANTLO_TRACE_FILE"); file && *file) {
         std::lock_guard<std::mutex> w(s.writing);
         WriteWaiting(s);
-        WriteAll(STDERR_FILENO, line, n);
-        int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            WriteAll(fd, line, n);
-            close(fd);
-        }
+        WriteStderr(s, line, n);
+        WriteTraceFile(s, file, line, n);
         return;
     }
     bool writeNow = false;
@@ -140,8 +222,14 @@
             try {
                 std::thread(WriterMain).detach();
                 s.writerRunning = true;
-            } catch (const std::system_error&) {
-                // No thread: every line is written by its own thread.
+            } catch (const std::system_error& e) {
+                // No thread: every line is written by its own thread. Said once, as the start
+                // is tried again with each line.
+                if (!s.writerFailed) {
+                    s.writerFailed = true;
+                    s.waiting += OwnLine("no writer thread, each line is written at once: " +
+                                         e.code().message());
+                }
             }
         }
         const bool wasEmpty = s.waiting.empty();
@@ -169,14 +257,12 @@
 }
 
 void EmitLine(const char* fmt, va_list ap) {
-    char prefix[48];
-    int pn =
-        snprintf(prefix, sizeof prefix, "[Orbel] [%u] ", static_cast<unsigned>(GetTickCount()));
-    std::string line(prefix, pn > 0 ? static_cast<size_t>(pn) : 0);
+    std::string line = Prefix();
     va_list ap2;
     va_copy(ap2, ap);
     char buf[512];
     int n = vsnprintf(buf, sizeof buf, fmt, ap);
+    const int err = errno;  // of use only when n is negative
     if (n >= static_cast<int>(sizeof buf)) {
         std::string big(static_cast<size_t>(n) + 1, '\0');
         vsnprintf(big.data(), big.size(), fmt, ap2);
@@ -184,6 +270,11 @@
         line += big;
     } else if (n > 0) {
         line.append(buf, static_cast<size_t>(n));
+    } else if (n < 0) {
+        // The format tells which call it was; an empty line would not.
+        line += "trace: cannot format \"";
+        line += fmt;
+        line += "\": " + ErrorText(err);
     }
     va_end(ap2);
     line += '\n';
